When I drag the preview's seek bar with the left button, it doesn't tell me what time I'm about to land on, so finding a moment takes guesswork. Please show the time that letting go would seek to, as hours, minutes and seconds, while the handle moves.

The constructor makes timer_ and connects its timeout signal to Tick, and that is its only connection. Nothing there reacts to the handle being moved, so the user gets no time for the place under the cursor. Holding the left button stops the timed updates, and releasing it seeks, so the drag is exactly when that time is needed.

QSlider already emits sliderMoved while the handle is down, so I can connect to it in the constructor, and no new event override is needed. QToolTip suits the display because it needs no extra widget or layout space. Qt emits sliderMoved before it updates value(), so the handler has to use the signal's argument; reading value() would show the previous place. I compute the time with SeekTarget from the graph's stop position, because the release probably uses the same calculation and the two should agree.

SeekTarget computes stop * position / maximum in units of 100 ns. With a stop position of 900000000, a maximum of 90 and the handle moved to 75, the target is 750000000, which is 75 seconds. Today that move shows no time; with the new handler the tip reads 0:01:15. With a stop position of 40000000000 and a maximum of 4000, place 3725 gives 0:01:02:05 without the leading field, that is 1:02:05. Hours are always present, and minutes and seconds are padded to two digits.

The handler shows nothing unless tracking_ is set, so a drag with another button promises no seek. It also returns without a tip when there is no graph, when seeking is unavailable, when the stop position cannot be read, or when the maximum is 0, since SeekTarget then returns false. A test should move the handle with the left button held and compare QToolTip::text() with the expected time, then check that a bar without a graph shows no tip. The only other need is the headers for QCursor and QToolTip.

@@ -9,8 +9,10 @@
  */
 #include "preview/ds_track_bar.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <exception>
 
 #include "widgets/guarded.h"
@@ -20,6 +22,23 @@
     timer_ = new QTimer(this);
     // Timeouts go through Tick rather than TimerTick, so no exception leaves the Qt event loop.
     connect(timer_, &QTimer::timeout, this, [this] { Tick(); });
+    // While the left button drags the handle, a tip at the cursor shows the time a release there
+    // would seek to. The signal comes before value() changes, so the place is its argument.
+    connect(this, &QSlider::sliderMoved, this, [this](int place) {
+        int64_t stop = 0;
+        int64_t target = 0;
+        if (!tracking_ || !graph_ || !seeking_ || !graph_->GetStopPosition(stop) ||
+            !SeekTarget(stop, place, maximum(), target))
+            return;
+        const int seconds = static_cast<int>(target / 10000000);  // from units of 100 ns
+        const QLatin1Char zero('0');
+        QToolTip::showText(QCursor::pos(),
+                           QStringLiteral("%1:%2:%3")
+                               .arg(seconds / 3600)
+                               .arg(seconds / 60 % 60, 2, 10, zero)
+                               .arg(seconds % 60, 2, 10, zero),
+                           this);
+    });
 }
 
 TDSTrackBar::~TDSTrackBar() {
